The hostile AVI test for the index scan's key-frame rule does not fail cleanly. When one of its fatal assertions fails, the source filter is never released and still exists when the temporary file is due for deletion. If the reader loses a stream, the test indexes past the stream list instead of reporting it. A failure should name its cause and leave nothing behind.

The test creates a CAviSourceFilter with new, calls AddRef on the raw pointer and calls Release in its last statement. Between those two points stand three fatal assertions: on Load, on StartIndexScan and on the chunk counts after StopIndexScan. A failed ASSERT returns from the test function immediately, so each of them skips the Release. The local temp is destroyed on that return while the filter still holds its reference. The filter probably still has the file open at that moment, in which case the deletion fails and the file stays in the temporary directory.

The second weakness is in how the streams are reached. The counts lambda reads streams[0] and streams[1] through filter->File(), and the final loop does the same, but nothing before them establishes that File() is non-null or that two streams exist. A reader that loses the audio stream is a regression this test should catch. Today it would make the vector access undefined, and the test might crash instead of reporting a wrong count.

For the reference I use CComPtr, which already comes in through the AVI headers. Its constructor takes one reference and its destructor gives it up, so the count is the same as with the manual pair on a passing run. Adding a Release before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion would be easy to get wrong again. The position of the declaration matters: filter comes after temp, so it is destroyed first and the file is deleted afterwards. For the streams I check the pointer and the size once, right after Load, and then bind the two chunk tables to the references video and audio. The lambda and the loop use those references, so no unchecked index into streams remains. The scan appends to the tables, which leaves the vector objects themselves in place, and the file object goes stale only when BuildOutputPins runs again, which this test does not ask for after Load. The sizes are still read under AviChunkTableLock.

Suppose the scan finds four video chunks but only three audio chunks. Under the present lines the comparison of (4, 4) with (4, 3) fails, the function returns and the filter keeps its one reference for the rest of the process. Under the new lines the same comparison fails with the same values, but the CComPtr releases the filter before temp goes. Now suppose Load succeeds with a single stream. The present lambda evaluates streams[1] on a vector of size 1, whereas the new size assertion reports 1 where 2 is expected, before the scan starts.

The existing expectations stay as strict as they are: four entries in each table, even video frames key and odd ones not, and every audio chunk key. The added assertions hold for a correct reader, because the test already depends on both streams being there. No new test case is needed, since the difference shows only when an assertion fails.

@@ -367,16 +367,25 @@
   r.End();
   TempAvi temp(r.bytes);
 
+  // A failed ASSERT returns from the test at once, so the reference is held by an object that gives
+  // it up on every way out. It is declared after temp: destruction runs backwards, and the filter
+  // has to let go of the file before the file is deleted.
   HRESULT hr = S_OK;
-  CAviSourceFilter* filter = new CAviSourceFilter(nullptr, &hr);
-  filter->AddRef();
+  CComPtr<CAviSourceFilter> filter(new CAviSourceFilter(nullptr, &hr));
   ASSERT_EQ(S_OK, filter->Load(temp.path.c_str(), nullptr));
+  // The checks below need both streams, so a reader that lost one fails here and not by an index
+  // past the end.
+  CAviRiffFile* file = filter->File();
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(2u, file->streams.size());
+  const std::vector<AviChunkEntry>& video = file->streams[0]->chunks;
+  const std::vector<AviChunkEntry>& audio = file->streams[1]->chunks;
   ASSERT_EQ(0, filter->StartIndexScan());
   // The scan appends to the tables from its own thread, so both sizes are read under the table
   // lock.
-  auto counts = [filter] {
+  auto counts = [&video, &audio] {
     CAutoLock lock(&AviChunkTableLock());
-    return std::make_pair(filter->File()->streams[0]->chunks.size(), filter->File()->streams[1]->chunks.size());
+    return std::make_pair(video.size(), audio.size());
   };
   // Polls for at most 1000 * 10 ms, ten seconds. The lock is free during Sleep(), which lets the
   // scan go on.
@@ -386,10 +395,9 @@
   filter->StopIndexScan();
   ASSERT_EQ(std::make_pair(size_t(4), size_t(4)), counts());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(i % 2 == 0, bool(filter->File()->streams[0]->chunks[i].keyFrame)) << "video " << i;
-    EXPECT_TRUE(filter->File()->streams[1]->chunks[i].keyFrame) << "audio " << i;
-  }
-  filter->Release();
+    EXPECT_EQ(i % 2 == 0, bool(video[i].keyFrame)) << "video " << i;
+    EXPECT_TRUE(audio[i].keyFrame) << "audio " << i;
+  }
 }
 
 // The name has 300 characters, more than the 260 of MAX_PATH, and no such file exists. Expecting
